Adding a look to a timelapse costs the same whether or not the screen changed. Every look, even an identical one, is turned into a complete image at the timelapse's size, 640x480 in the 4:3 shape, and that whole image is then compared with the last one. Most looks differ from the one before in a small area or not at all, so long timelapses spend most of their effort on pixels that stay as they are. Make the cost of enlarging and storing a look follow what changed on the screen. The frames, their rectangles, pixels and times must stay exactly as they are today.

Today `AddTimelapseScreen` starts by calling `MakeImage`, which fills `s.image` completely before anything is known about the look. In the 4:3 shape that means 640 x 480, or 307200 pixels, written with `std::fill_n` for every look. Without that shape it is still a full copy of the screen. Only then does `ChangedRectangle` compare `s.image` with `s.shown`, and it does so at the image's size.

The order of the steps is the cause. The image is made first and compared second, so a look that changed nothing pays for a whole image that is then thrown away. A look that changed a few pixels pays the same. The comparison repeats itself too: at 640x480 a row of a 320x200 screen appears two or three times in the image, and each of its pixels appears twice across, yet all the copies are compared.

This matters because of how often the function runs. A planned look stands for 5 centiseconds, so a timelapse has 20 looks for each second it lasts, and the longest one allowed is an hour. The history playback, the tape host and, through the playback, the web page all add their looks here, so one improvement in this place serves them all.

My approach is to compare first, in screen pixels, and to enlarge only the part that differs. `s.shown` already holds the image as the frames so far leave it. Every copy of a screen pixel in it has the same colour, so looking at one copy is enough. `ChangedRectangle` therefore walks the rows and columns of the screen and reads the matching pixel of `s.shown` at the first image row of that screen row and at column `x * factor`.

When there is a difference, a new helper, `DrawIntoShown`, enlarges just that rectangle into `s.shown` and returns where it lies in the image. `CutOut` then takes the frame's pixels from `s.shown`, which by that point is the new image. The swap of two full buffers goes away, because the image is brought up to date in place. It would even be wrong to keep it, since the other buffer would lack the parts that were not redrawn.

The delicate part is the mapping between rows. `MakeImage` gives image row y the screen row y * h / `s.size.height`, rounded down. I need the opposite direction: the first image row that shows a given screen row. That is row * `size.height` / `height`, rounded up, and `FirstImageRow` computes it. The rows that show one screen row run from its own first image row up to, but not including, that of the next screen row. For the row just past the last one the formula gives `size.height` exactly, so a rectangle touching the bottom edge needs no special case.

Take a 320x200 screen shown at 640x480, where only the pixel at column 10, row 1 goes from colour 0 to 5. The present code writes all 307200 image pixels, finds image rows 3 and 4 different at columns 20 and 21, and reports left 20, top 3, width 2, height 2. With the new code the changed screen rectangle has left 10, top 1, right 11, bottom 2. `FirstImageRow` gives 3 for row 1 and 5 for row 2, so the frame is again left 20, top 3, width 2, height 2. Only four pixels of `s.shown` are written.

Now take the same screen looked at again without any change, with a pending frame of 5 centiseconds and 5 more to add. Today a complete image is written and all of its 480 rows are compared before the pending frame grows to 10. Afterwards 64000 screen pixels are compared, no image pixel is written, and the pending frame grows to 10 just the same. The code that grows the time and handles the leftover keeps its form, only under a plain `else`.

That leftover case deserves a check, because its one-pixel frame was cut from `s.image` and will now be cut from `s.shown`. The case is reached only when no pixel differs, so the pixel at the top left is the same in both. The frame still repeats a colour that is already there.

The first look has nothing to compare with. `s.shown` is empty, so I size it for the whole image and draw the whole screen into it, with the rectangle starting out as the full screen. The resulting frame covers the image from 0, 0, as the literal `{0, 0, s.size.width, s.size.height, {}, 0}` does now, because the image width is a whole multiple of the screen width. `MakeImage` relies on that multiple already.

For screens that are not widened the factor is 1, and there I keep `std::memcmp` as a quick test for equal rows, since a scan byte by byte would probably be slower on a 640-pixel row. At a larger factor the pixels being compared are not next to each other in `s.shown`, so the scan from the left decides alone. That scan now has a bound, and reaching the end means the row is equal. The scan from the right needs no bound, because it stops at the latest at the pixel the left scan found.

I considered keeping the previous screen at its own size and comparing the two screens directly. That would allow `std::memcmp` at every factor, but it needs one more buffer, or `s.shown` would have to hold something other than the last frame's image. Reading `s.shown` with a stride leaves its meaning alone. The `image` member of `FrameSequence` is no longer used by this path. I leave it declared, because removing it belongs to a change of the struct.

The pointer keeps its rule. `ScreenOfLook` returns the caller's pixels directly, or a copy in `s.screen` with the arrow drawn over it, so the caller's pixels are still never drawn on. When the pointer moves, both its old and its new place differ from `s.shown`, so the rectangle covers both and the old arrow is overwritten. The copy of the screen for the arrow remains for each look that shows the pointer, and so does the comparison of the screen; what shrinks is the enlarging and storing.

The tests should pin down that the output is unchanged. The strongest check replays a series of looks, puts each frame's rectangle onto a canvas, and compares the canvas with the fully enlarged screen after each look. It should run for 320x200 and 640x350 in the 4:3 shape, because their rows repeat differently, and for the raw screen. Single changed pixels in the four corners would guard the row mapping and the right and bottom edges, and a moving pointer would show that no trail is left.

@@ -1,4 +1,5 @@
-// Making a timelapse's frames: the image of each look at the screen, compared with the last frame.
+// Making a timelapse's frames: each look at the screen is compared with the image of the last
+// frame, and only the rectangle that changed is enlarged and drawn into that image.
 #include "hosts/common/shown/timelapse_frames.h"
 
 #include <algorithm>
@@ -44,58 +45,79 @@
   }
 }
 
-// The image of the screen (with the pointer, when asked for) at the sequence's size.
-void MakeImage(FrameSequence& s, std::span<const uint8_t> screen, const PointerAt& pointer) {
-  const int w = s.edition.width, h = s.edition.height;
-  std::span<const uint8_t> source = screen;
+// The screen as a look shows it: the caller's pixels, or a copy with the pointer when asked for.
+std::span<const uint8_t> ScreenOfLook(FrameSequence& s, std::span<const uint8_t> screen,
+                                      const PointerAt& pointer) {
   if (s.options.pointer && pointer.shown) {
     // The arrow goes onto a copy, because the caller's pixels are the ones later changes are
     // applied to, and an arrow drawn there would stay behind as a trail.
     s.screen.assign(screen.begin(), screen.end());
-    DrawArrow(s, pointer, w, h, s.screen);
-    source = s.screen;
-  }
-  s.image.resize(static_cast<size_t>(s.size.width) * s.size.height);
-  if (!s.options.shown) {
-    std::copy(source.begin(), source.end(), s.image.begin());
-    return;
-  }
-  // Whole rows repeated: shown row y is screen row y * h / height; each pixel repeated across.
+    DrawArrow(s, pointer, s.edition.width, s.edition.height, s.screen);
+    return s.screen;
+  }
+  return screen;
+}
+
+// Image row y shows screen row y * height / size.height, rounded down. The first image row that
+// shows a screen row is therefore row * size.height / height, rounded up: for 320x200 shown at
+// 640x480, screen row 1 begins at image row 3 and screen row 2 at image row 5.
+int FirstImageRow(const FrameSequence& s, int row) {
+  return (row * s.size.height + s.edition.height - 1) / s.edition.height;
+}
+
+// A rectangle in screen pixels; right and bottom are the first column and row beyond it.
+struct ScreenRectangle {
+  int left, top, right, bottom;
+};
+
+// Draws the rectangle of the screen into s.shown, each pixel repeated across and whole rows
+// repeated down. Returns its place in the image, as a frame that has no pixels or time yet.
+TimelapseFrame DrawIntoShown(FrameSequence& s, std::span<const uint8_t> screen,
+                             const ScreenRectangle& changed) {
+  const int factor = s.size.width / s.edition.width;
+  const int columns = changed.right - changed.left;
+  const int top = FirstImageRow(s, changed.top);
+  const int height = FirstImageRow(s, changed.bottom) - top;
+  for (int row = changed.top; row < changed.bottom; ++row) {
+    const uint8_t* from = &screen[static_cast<size_t>(row) * s.edition.width + changed.left];
+    const int first = FirstImageRow(s, row);
+    const int repeats = FirstImageRow(s, row + 1) - first;
+    uint8_t* out = &s.shown[static_cast<size_t>(first) * s.size.width + changed.left * factor];
+    for (int x = 0; x < columns; ++x)
+      std::fill_n(out + static_cast<size_t>(x) * factor, factor, from[x]);
+    for (int i = 1; i < repeats; ++i)
+      std::memcpy(out + static_cast<size_t>(i) * s.size.width, out,
+                  static_cast<size_t>(columns) * factor);
+  }
+  return {changed.left * factor, top, columns * factor, height, {}, 0};
+}
+
+// The smallest rectangle holding every screen pixel that differs from s.shown; false when none
+// does. All the repeats of a pixel in s.shown are alike, so only the first one is compared.
+bool ChangedRectangle(const FrameSequence& s, std::span<const uint8_t> screen,
+                      ScreenRectangle& changed) {
+  const int w = s.edition.width, h = s.edition.height;
   const int factor = s.size.width / w;
-  for (int y = 0; y < s.size.height; ++y) {
-    // The division has to come before the multiplication by w, so that the offset lands on the
-    // start of a row. For 320x200 shown at 640x480, y = 3 gives 3 * 200 / 480 = 1, then 1 * 320.
-    const uint8_t* from = &source[static_cast<size_t>(y) * h / s.size.height * w];
-    uint8_t* out = &s.image[static_cast<size_t>(y) * s.size.width];
-    for (int x = 0; x < w; ++x) std::fill_n(out + static_cast<size_t>(x) * factor, factor, from[x]);
-  }
-}
-
-// The smallest rectangle holding every pixel where a and b differ; false when none does.
-bool ChangedRectangle(std::span<const uint8_t> a, std::span<const uint8_t> b, ImageSize size,
-                      TimelapseFrame& frame) {
   // left and right start beyond the opposite edges, so the first differing row sets both.
-  int top = -1, bottom = -1, left = size.width, right = -1;
-  for (int y = 0; y < size.height; ++y) {
-    const uint8_t* ra = &a[static_cast<size_t>(y) * size.width];
-    const uint8_t* rb = &b[static_cast<size_t>(y) * size.width];
-    // Rows that are equal must be skipped here: the two scans below have no bound of their own and
-    // stop only because the row holds a differing pixel.
-    if (std::memcmp(ra, rb, static_cast<size_t>(size.width)) == 0) continue;
+  int top = -1, bottom = -1, left = w, right = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* now = &screen[static_cast<size_t>(y) * w];
+    const uint8_t* last = &s.shown[static_cast<size_t>(FirstImageRow(s, y)) * s.size.width];
+    // Without repeats across, equal rows are found faster as a whole.
+    if (factor == 1 && std::memcmp(now, last, static_cast<size_t>(w)) == 0) continue;
+    int l = 0;
+    while (l < w && now[l] == last[l * factor]) ++l;
+    if (l == w) continue;
     if (top < 0) top = y;
     bottom = y;
-    int l = 0;
-    while (ra[l] == rb[l]) ++l;
-    int r = size.width - 1;
-    while (ra[r] == rb[r]) --r;
+    // This scan needs no bound: it stops at column l at the latest.
+    int r = w - 1;
+    while (now[r] == last[r * factor]) --r;
     left = std::min(left, l);
     right = std::max(right, r);
   }
   if (top < 0) return false;
-  frame.left = left;
-  frame.top = top;
-  frame.width = right - left + 1;
-  frame.height = bottom - top + 1;
+  changed = {left, top, right + 1, bottom + 1};
   return true;
 }
 
@@ -143,16 +165,22 @@
     inverted[i] = static_cast<uint8_t>(NearestColour(palette, Inverse(palette[i])));
 }
 
-// s.shown holds the image as the frames so far leave it, and the new image is compared with that.
+// s.shown holds the image as the frames so far leave it. Each look is compared with that image and
+// drawn into it where the two differ.
 // Once it is filled a frame is pending, which the unchanged case relies on, so no screen may be
 // added after FinishTimelapse has emptied s.pending.
 void AddTimelapseScreen(FrameSequence& s, std::span<const uint8_t> screen, const PointerAt& pointer,
                         int centiseconds) {
-  MakeImage(s, screen, pointer);
+  const std::span<const uint8_t> look = ScreenOfLook(s, screen, pointer);
+  // The first look is drawn whole; for later ones ChangedRectangle narrows this down.
+  ScreenRectangle changed = {0, 0, s.edition.width, s.edition.height};
   TimelapseFrame frame;
   if (s.shown.empty()) {
-    frame = {0, 0, s.size.width, s.size.height, {}, 0};
-  } else if (!ChangedRectangle(s.shown, s.image, s.size, frame)) {
+    s.shown.resize(static_cast<size_t>(s.size.width) * s.size.height);
+    frame = DrawIntoShown(s, look, changed);
+  } else if (ChangedRectangle(s, look, changed)) {
+    frame = DrawIntoShown(s, look, changed);
+  } else {
     // The same as the last frame: its time grows, up to what one frame can hold.
     const int room = kLongestFrameCentiseconds - s.pending->centiseconds;
     // With room for 30 and 100 to add, the pending frame takes 30 and 70 remain for a new frame.
@@ -166,12 +194,9 @@
   // The earlier frame must go out before s.pending is overwritten below, which also keeps the
   // frames in order.
   PutPending(s);
-  CutOut(s.image, s.size, frame);
+  CutOut(s.shown, s.size, frame);
   frame.centiseconds = centiseconds;
   s.pending = std::move(frame);
-  // The new image becomes the one to compare with; the old buffer is reused, as MakeImage
-  // overwrites all of it.
-  std::swap(s.shown, s.image);
 }
 
 void FinishTimelapse(FrameSequence& s) {
